The template lookup benchmarks only notice whether some file came back. A lookup that returns a different template is timed as if it were correct, and a failed check does not end the loop. Each benchmark should fail at once unless it gets exactly the expected result, so that its timings can be trusted.

`lookUp` takes a `bool found` and compares it with `file != juce::File()`, so the check only asks whether the result is non-empty. The error text says that the lookup found the wrong thing, but a wrong file is precisely what this condition cannot detect. Suppose `findTemplateInLibrary` answers "template 999" with the file of template 998. The result is non-empty and `found` is true, so `true != true` is false, no error is raised, and the time is reported as that of a correct nested lookup.

The second fault is in what follows a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to do that. At present the loop goes on with its remaining iterations, repeating a lookup already known to be wrong. For the missing name, that may mean walking the whole tree each time for nothing.

I replace the flag with the expected `juce::File`, and I break out of the loop after the error. An empty `File` is already what the lookup returns when there is no match, so one comparison covers all three benchmarks. With the new condition, the file of template 998 differs from the expected path ending in `Template 999.vtp`, and the run fails on that iteration. For "No Such Template" the expected value is `juce::File()`, so that case keeps its present meaning. Comparing only the file name would be weaker, because it would accept a file of the right name in the wrong folder.

The senders' names "top" and "template 999" are in lower case on purpose, since the lookup ignores case. The expected files therefore carry the names as they are on disk, not as they are asked for. The nested path has to match the folder layout that the library builds. The check stays inside the timed loop, where it still costs one `File` comparison per iteration, so the timings should remain comparable.

@@ -42,26 +42,34 @@
     return made;
 }
 
-void lookUp (benchmark::State& state, const juce::String& name, bool found)
+// Times the lookup of the name, which must give the expected file: an empty one for no template.
+void lookUp (benchmark::State& state, const juce::String& name, const juce::File& expected)
 {
     const auto& lib = library();
     for (auto _ : state)
     {
         const auto file = OscCommands::findTemplateInLibrary (lib.templates, name);
-        if ((file != juce::File()) != found)
+        if (file != expected)
+        {
             state.SkipWithError ("the lookup found the wrong thing");
+            break;
+        }
         benchmark::DoNotOptimize (file);
     }
 }
 
 // A folder of the name directly in Templates: the first pass finds it.
-void BM_FindTemplateInItsOwnTopFolder (benchmark::State& state) { lookUp (state, "top", true); }
+void BM_FindTemplateInItsOwnTopFolder (benchmark::State& state) { lookUp (state, "top", library().top); }
 
 // Deep in the tree: the recursive pass walks until it meets it.
-void BM_FindTemplateNested (benchmark::State& state) { lookUp (state, "template 999", true); }
+void BM_FindTemplateNested (benchmark::State& state)
+{
+    lookUp (state, "template 999",
+            library().templates.getChildFile ("Group 9/Set 9/Template 999/Template 999.vtp"));
+}
 
 // No such name: both passes walk everything.
-void BM_FindTemplateMissing (benchmark::State& state) { lookUp (state, "No Such Template", false); }
+void BM_FindTemplateMissing (benchmark::State& state) { lookUp (state, "No Such Template", juce::File()); }
 } // namespace
 
 BENCHMARK (BM_FindTemplateInItsOwnTopFolder)->Unit (benchmark::kMicrosecond);
